When the guided tour closes the windows left open in the frame, the first window that refuses to close stops the rest from being asked, and no more than sixteen are asked at all. Each open document window should be asked once, so that only those that refuse stay open.

After MnuCloseAll_Click, closeAllCharts takes the frame's Documents() afresh up to 16 times and calls Unload(vbFormCode) on the front one. It breaks as soon as that call returns false. A chart that is still drawing refuses and closes itself later, so one such chart at the front shields every window behind it. The limit of 16 is a second way to leave willing windows open. The hook returns nothing, so its caller cannot learn that windows were skipped.

The list still has to be read again on each pass, because closing one chart may end another window. Walking a single copy of Documents() would risk calling Unload on a form that is already gone. Always taking the front window and carrying on after a refusal would ask the same window again and again. I therefore remember which forms have been asked, and on each pass I pick the first one in the fresh list that is not among them. The remembered pointers are only compared, never dereferenced, so a form that has since been destroyed does no harm there.

With three documents of which the first refuses, the present loop asks one and leaves all three open. The new loop asks all three, and the two willing ones close. With twenty willing documents, the present loop stops after sixteen calls and leaves four, while the new one closes all twenty. An empty frame ends the loop at once in both versions.

The loop no longer needs a fixed count, since it ends when the list holds no form that has not been asked. This also covers a form whose close is already under way: Unload returns true at once for it, and it may still be in the list, but it is not asked twice. A refusal is still respected, because nothing is forced shut. A test should put a refusing document in front of willing ones, and check that only the refusing one remains and that its onQueryUnload ran once.

@@ -1,4 +1,7 @@
 #include "shell/shell_ports.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/dialogs.h"
@@ -22,12 +25,18 @@
   };
   h.closeAllCharts = [] {
     RequireActiveChart().MnuCloseAll_Click();
-    // Whatever the chart left open is asked to close as the frame's own close would; a
-    // chart still drawing refuses and closes itself when idle.
+    // Whatever the chart left open is asked to close, each window once; a chart still
+    // drawing refuses and closes itself when idle, and the windows behind it are asked too.
     // The list is taken afresh each time: closing one chart may end another window.
-    for (int i = 0; i < 16; ++i) {
+    std::vector<const Form*> asked;  // only compared: a form in it may be gone
+    for (;;) {
       const auto docs = MainFrame::Main().form().Documents();
-      if (docs.empty() || !docs.front()->Unload(vbFormCode)) break;
+      const auto next = std::find_if(docs.begin(), docs.end(), [&asked](const Form* f) {
+        return std::find(asked.begin(), asked.end(), f) == asked.end();
+      });
+      if (next == docs.end()) break;
+      asked.push_back(*next);
+      (*next)->Unload(vbFormCode);
     }
   };
   h.frameWindowState = [] { return MainFrame::Main().form().WindowState(); };
